The best-host search can settle on the wrong address, and it is slow. A ping that finishes without an answer reports -1 ms, which beats any real time, so a dead host becomes the best host. When the host list is replaced while the search runs, an address from the old list can still be chosen afterwards. The hosts are also tried one after another, so silent ones each cost a full five-second wait. The search should choose the fastest host that answered from the current list, within about one ping limit. On a tie the earlier host should still win.

BestHostSearchIE walks a copy of the host list and, for each host, makes a ping, waits for it through AwaitPing with kPingWaitSec as the limit, and compares the time with bestMs. The pings never overlap. The shared bestHost changes as soon as a host beats bestMs, and that part is worth keeping, because a check that begins during the search then pings the best host known so far.

The worst fault is in the comparison. It asks only for isDone() and for a time() below bestMs, which starts at INT_MAX. The contract of IPing is that time() gives -1 when nothing answered, and a real Ping that gives up is done as well. So -1 passes the test as an excellent round trip, and after that no real time can be smaller than bestMs.

Take three hosts whose pings end with 40, 25 and -1 ms. Today the first host sets bestMs to 40, the second sets it to 25, and the third sets it to -1, so the search ends on the one host that did not answer. With negative times left out, the same input ends on the second host. For 40, 25 and 25 ms both versions choose the second host, because the comparison stays strict.

The second fault concerns SetHosts. The loop copies the list so that its reference cannot dangle, but the copy also hides the replacement. Suppose the search is waiting for the second host of the old list when SetHosts installs new addresses. bestHost becomes the first new address, then the old host answers in 25 ms and is written over it. The best host is then an address that the list no longer holds.

The third problem is time. Each host can use up the whole kPingWaitSec of 5 seconds, so three silent hosts keep the search busy for about 15 seconds. Nothing requires that order. A Ping runs on its own worker thread and measures its own round trip, so several can be under way together and the main loop only has to look at them once per frame.

I therefore want one round of the search to own all its pings. A small class, PingRace, starts them in its constructor in list order and looks at all of them in one Poll. A coroutine, SearchRound, drives it with a single real-time counter. With three silent hosts the round ends after about 5 seconds. When every host is done earlier, the round ends in the frame that sees it.

Running the pings together makes the tie rule less obvious, because the later of two equal hosts may be seen as done first. If I only compared newcomers with the present leader, the order of arrival would decide the tie. Poll instead works out the leader afresh from all finished pings, in list order and with a strict comparison. The later host may lead for a few frames, but the earlier one takes over once it is done with the same time.

The done flags are set by worker threads, so they can change between two looks in the same frame. If I worked out the leader first and then asked separately whether all pings were done, a ping could finish in between and the round would end without weighing it. Poll answers both questions from one isDone() call per ping. A ping it sees as unfinished keeps the round going, unless the time limit has been reached.

For the replaced list, SearchRound compares the shared list with its own before it publishes anything, and answers false if they differ. BestHostSearchIE then begins another round with the current list. I considered a revision number raised by SetHosts, but hosts() hands out a mutable reference, and a change made through it would not raise the number. Comparing a few short strings once per frame costs next to nothing and covers both ways of changing the list.

A change through hosts() has one more consequence: it does not touch bestHost, which may then still name an address from the old list. Before a new round, BestHostSearchIE sets bestHost to the first host of the current list, as SetHosts does already. If SetHosts installs an equal list in the middle of a round, there is no restart, but the leader is published in every frame and so comes back at the next look.

I also thought about ending the round as soon as one host has answered and the others have been waiting longer than its time. That would be quicker still, but waitedSec advances by whole frames while time() is measured by the ping, so the two are not comparable at a few milliseconds. A host that has answered but has not yet been polled could lose unfairly. Waiting for all pings or the limit keeps the result dependable.

The restart happens inside the same task, so searchStarted stays true and a second call to StartBestHostSearch still does nothing. When a round ends early, its PingRace is destroyed, and the destructor of each Ping wakes and joins its worker, so abandoned pings do not linger. At shutdown the cancelled Yield() throws through SearchRound and releases the pings in the same way. The search still looks at the pings before its first wait, so pings that are done at once settle it without a frame passing.

If no host answers, Poll finds no leader and bestHost is left alone, which means the first host after SetHosts. The final log line keeps its text. AwaitPing remains for the check, which has just one ping to wait for, and its comment about who owns the ping has to name that single caller. INT_MAX is no longer needed, so climits can go.

A test should pin 40, 25 and -1 ms to the second host, and a list where every ping ends with -1 to the first host. Another should replace the list while a ping is pending, let the old ping finish, and expect a best host from the new list. Ties deserve a case in which the later host finishes some frames before the earlier one. With fake pings that never finish, a run slightly longer than 5 seconds of real time should show the final log line. The fakes must allow several pings to be alive together, which should be checked in the existing fixture.

@@ -3,11 +3,13 @@
  * network. The search and the check are tasks that wait frame by frame and share one State, filled
  * with defaults on use and emptied at engine shutdown. The check runs route, ping and web requests
  * in that order: a failed route or ping ends it as offline, and the first request to bring bytes
- * ends it as online. The time readers hold up their caller instead.
+ * ends it as online. The search pings all hosts side by side, counts only the pings that got an
+ * answer, and starts over when the host list changes under it. The time readers hold up their
+ * caller instead.
  */
 #include "services/Connectivity.h"
 
-#include <climits>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -23,11 +25,14 @@
 namespace rungle {
 namespace {
 
+// Real seconds: the limit of the check's one ping, and of a whole search round, whose pings run
+// side by side.
 constexpr float kPingWaitSec = 5;
 constexpr float kRequestBudgetSec = 5;
 
 struct State {
     std::vector<std::string> hosts;
+    // The first host until one answers the search, then the fastest that has answered so far.
     std::string bestHost;
     bool searchStarted = false;
     Connectivity::PingFactory pingFactory;
@@ -58,10 +63,77 @@
 
 /// Waits frame by frame until the ping is done or `limitSec` of real time have passed.
 Task<> AwaitPing(IPing& ping, float limitSec) {
-    // The ping is held by reference, so the caller must keep it alive until this task ends; both
-    // callers own it in their own frame.
+    // The ping is held by reference, so the caller must keep it alive until this task ends; the
+    // internet check, the one caller, owns it in its own frame.
     float waitedSec = 0;
     while (!ping.isDone() && waitedSec < limitSec) {
+        co_await Yield();
+        waitedSec += Time::unscaledDeltaTime();
+    }
+}
+
+/// The pings of one search round. All of them start in the constructor, in list order, and run
+/// side by side. The race owns them, so destroying it also ends the ones still under way.
+class PingRace {
+public:
+    explicit PingRace(std::vector<std::string> hosts) : hosts_(std::move(hosts)) {
+        pings_.reserve(hosts_.size());
+        for (const std::string& host : hosts_) pings_.push_back(S().pingFactory(host));
+    }
+
+    /// Looks at every ping once, works out the leader and answers whether all pings are done.
+    bool Poll() {
+        // Pings finish on worker threads, so one may become done between two looks. The leader and
+        // the end of the race therefore come from the same look: no ping counts as done here
+        // without having been weighed here.
+        bool allDone = true;
+        int leaderMs = 0;
+        leader_ = nullptr;
+        for (std::size_t i = 0; i < pings_.size(); ++i) {
+            const IPing& ping = *pings_[i];
+            if (!ping.isDone()) {
+                allDone = false;
+                continue;
+            }
+            const int ms = ping.time();
+            // A ping that gave up is done too, with -1 for its time; as a plain number that would
+            // beat every host that did answer.
+            if (ms < 0) continue;
+            // Strictly faster only: on a tie the earlier address leads, whichever of the two was
+            // done first, because every look starts again from the front of the list.
+            if (!leader_ || ms < leaderMs) {
+                leader_ = &hosts_[i];
+                leaderMs = ms;
+            }
+        }
+        return allDone;
+    }
+
+    /// The fastest host that had answered at the last Poll; null when none had.
+    const std::string* leader() const { return leader_; }
+    const std::vector<std::string>& hosts() const { return hosts_; }
+
+private:
+    std::vector<std::string> hosts_;
+    std::vector<std::unique_ptr<IPing>> pings_;  ///< one for each host, in the same order
+    const std::string* leader_ = nullptr;        ///< points into hosts_
+};
+
+/// One round of the best-host search over `candidates`. It answers true once every ping is done or
+/// kPingWaitSec of real time have passed, and false as soon as it sees that the shared list is no
+/// longer the one it is pinging.
+Task<bool> SearchRound(std::vector<std::string> candidates) {
+    PingRace race(std::move(candidates));
+    float waitedSec = 0;
+    while (true) {
+        // This comes before the leader is published, so that a host of a replaced list cannot
+        // become the best one.
+        if (S().hosts != race.hosts()) co_return false;
+        const bool allDone = race.Poll();
+        // The shared value changes as soon as a faster host answers, so a check that begins during
+        // the search pings the best one so far.
+        if (const std::string* host = race.leader()) S().bestHost = *host;
+        if (allDone || waitedSec >= kPingWaitSec) co_return true;
         co_await Yield();
         waitedSec += Time::unscaledDeltaTime();
     }
@@ -91,6 +163,9 @@
 void Connectivity::SetHosts(std::vector<std::string> addresses) {
     // An empty list changes nothing; front() below needs at least one element.
     if (addresses.empty()) return;
+    // A search under way compares this list with its own once a frame and starts over when they
+    // differ, so the old addresses are out of the running from here on. It notices a change made
+    // through hosts() in the same way.
     S().hosts = std::move(addresses);
     S().bestHost = S().hosts.front();
 }
@@ -99,26 +174,21 @@
 
 void Connectivity::StartBestHostSearch() {
     if (S().searchStarted) return;
+    // A search that starts over does so inside the same task, so the flag stays set and a second
+    // call does nothing even then.
     S().searchStarted = true;
     BestHostSearchIE();
 }
 
 Task<> Connectivity::BestHostSearchIE() {
-    int bestMs = INT_MAX;
-    // A copy, because SetHosts may replace the shared list while a ping is awaited, which would
-    // leave the loop's reference dangling.
-    std::vector<std::string> candidates = S().hosts;
-    for (const std::string& host : candidates) {
-        auto ping = S().pingFactory(host);
-        co_await AwaitPing(*ping, kPingWaitSec);
-        // Strictly faster only: on a tie the earlier address stays.
-        if (ping->isDone() && ping->time() < bestMs) {
-            // Times of 40, 25 and 25 ms leave the second host chosen. The shared value changes as
-            // soon as a faster host answers, so a check that begins during the search pings the
-            // best one so far.
-            bestMs = ping->time();
-            S().bestHost = host;
-        }
+    // Times of 40, 25 and 25 ms leave the second host chosen, and so do 40, 25 and no answer.
+    bool settled = false;
+    while (!settled) {
+        // Each round gets its own copy of the list, which it compares with the shared one.
+        settled = co_await SearchRound(S().hosts);
+        // SetHosts has already done this, but a change made through hosts() leaves the best host
+        // pointing at an address of the old list.
+        if (!settled) S().bestHost = S().hosts.front();
     }
     Log::Info("Ping Host: " + S().bestHost);
 }
